The window hook tests never call AskFileName directly, so a cancelled file dialog, the name offered in it, and the typed answer with FILEDIA off go unchecked here. Cover those three outcomes, because window commands such as a plot depend on them.

DialogsStandInForQuestionsButNotInScripts turns FILEDIA on, gives the fake window a path in window.file and then goes through SAVEAS. That is the case where the dialog answers. AskFileName promises more than that: it returns nothing when the dialog is cancelled, it offers the caller's current name, and with FILEDIA 0 it reads the name at the prompt, with spaces allowed and surrounding quotes taken off. A command of the program around the host, such as a plot, would probably call it directly and rely on all of this.

I call AskFileName itself instead of typing more commands. The offered name is an argument of the call, so a direct call lets me choose it, and the returned optional shows a cancelled dialog without my having to infer it from what a command leaves undone. FakeWindow already records the kind and the offered name, and its file member is empty until a test sets it, so a cancelled dialog needs no setup.

The new case needs FILEDIA both on and off, while the present test builds a resbuf by hand just to set it to 1. Repeating that block twice more would be noise, so the fixture gets a small helper that takes a bool and returns the acedSetVar result. The existing test uses it too and still asserts RTNORM. Returning the result keeps the assertion in the test body, where a failure stops the test; an ASSERT inside a void helper would only leave the helper.

With FILEDIA 1 and no file set, asking for a Plot file with "plan.pdf" as the current name should give an empty optional, one recorded Plot entry and "plan.pdf" as the offered name. With FILEDIA 0, typing "my plan.pdf" in double quotes and ENTER should give my plan.pdf without the quotes, and the space must not end the answer. The count of recorded dialogs has to stay at one after that, otherwise the window was asked although dialogs are off. I set FILEDIA explicitly in both halves, so the case does not depend on its default.

@@ -41,6 +41,13 @@
     std::vector<Kind> out;
     for (const auto& c : window.contexts) out.push_back(c.kind);
     return out;
+  }
+  // Sets FILEDIA: whether file names are asked through dialogs. The result of acedSetVar.
+  static int SetFileDialogs(bool on) {
+    resbuf value{};
+    value.restype = RTSHORT;
+    value.resval.rint = on ? 1 : 0;
+    return acedSetVar("FILEDIA", &value);
   }
   FakeWindow window;
   Input input;
@@ -298,13 +305,21 @@
   ResetHost();
 }
 
+TEST_F(WindowHooks, AFileNameIsAskedInTheDialogOrTypedWithoutIt) {
+  ASSERT_EQ(SetFileDialogs(true), RTNORM);
+  // The fake window has no file to answer with, which is a cancelled dialog.
+  EXPECT_FALSE(AskFileName("\nPlot to: ", FileChoice::Plot, "plan.pdf").has_value());
+  EXPECT_EQ(window.fileKinds, (std::vector<FileChoice>{FileChoice::Plot}));
+  EXPECT_EQ(window.offered, (std::vector<std::string>{"plan.pdf"}));
+  ASSERT_EQ(SetFileDialogs(false), RTNORM);
+  input.Type("\"my plan.pdf\"\n");
+  EXPECT_EQ(AskFileName("\nPlot to: ", FileChoice::Plot).value_or(""), "my plan.pdf");
+  EXPECT_EQ(window.fileKinds.size(), 1u) << "no dialog with FILEDIA 0";
+}
+
 TEST_F(WindowHooks, DialogsStandInForQuestionsButNotInScripts) {
   vex::test::TempDir dir;
-  // Setting FILEDIA to 1 as an RTSHORT makes commands ask through dialogs.
-  resbuf on{};
-  on.restype = RTSHORT;
-  on.resval.rint = 1;
-  ASSERT_EQ(acedSetVar("FILEDIA", &on), RTNORM);
+  ASSERT_EQ(SetFileDialogs(true), RTNORM);
   // The path the fake window's file dialog answers with.
   window.file = dir.File("saved.dxf");
   // SAVEAS goes through the file dialog, which is recorded as SaveDrawing, and APPLOAD opens the
